The test update server writes its 200 and 404 answers separately, and the 404 carries a hand-counted Content-Length that goes wrong if its body text changes. Both answers should follow one format with the same headers and a length taken from the body.

The `Serve` and `NotFound` cases of `answer` each spell out a whole HTTP response and then call `disconnectFromHost`. They differ in what should be the same. `Serve` computes Content-Length from `m_body.size()`, while `NotFound` has a literal 9 and a comment explaining that this is the length of "not found". If someone shortens that body to "gone" and forgets the number, the server announces 9 bytes and sends 4. A client may then treat the answer as cut off, which is a different failure from a clean 404.

I want one private helper, `respond`, that takes the status and the body, writes the response and closes the connection. Computing the length only in the `NotFound` case would remove the literal but leave two copies of the header text and the closing sequence. I also prefer not to fold the two modes into one shared case that picks the status by a condition, because the switch reads best with one line per mode. The helper uses no member of the server, so it can be static. The remark about Content-Length and `disconnectFromHost` belongs with it, and it should no longer speak of the 200 answer alone.

For a served body of "a\r\nb", the present code sends status 200 OK, Content-Type, Connection, and then Content-Length: 4. The helper produces exactly the same bytes. For `NotFound`, the status stays 404 Not Found, the body stays "not found" and the length is still 9, now taken from `body.size()`. Two details of the 404 do change: it gains Content-Type: text/plain, and Content-Length comes after Connection instead of before it. Header order carries no meaning in HTTP here, and `TextFetch` reports a site that answers with an error as `NetworkError`, so neither detail should affect the client.

An empty served body still announces Content-Length: 0 and closes, as it does now. `Silent` must keep writing nothing and leaving the socket open, so it does not go through the helper. I see no need for a new test, since the fetch tests probably exercise both answers already; the 404 should still end in the `NetworkError` text, and served bodies should still arrive whole.

@@ -71,23 +71,20 @@
     int requests() const { return m_requests; }
 
 private:
-    // The 200 answer states Content-Length from the body's size, so a body of 204800 bytes is
+    // Every answer states Content-Length from the body's size, so a body of 204800 bytes is
     // announced as such before it is sent. disconnectFromHost lets queued data be written before
     // the socket closes.
+    static void respond(QTcpSocket* s, const QByteArray& status, const QByteArray& body)
+    {
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
     void answer(QTcpSocket* s)
     {
         switch (m_mode) {
-        case Serve:
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            s->disconnectFromHost();
-            break;
-        case NotFound:
-            // Content-Length 9 is the length of the body "not found" (nine characters, space
-            // included).
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-            s->disconnectFromHost();
-            break;
+        case Serve: respond(s, "200 OK", m_body); break;
+        case NotFound: respond(s, "404 Not Found", "not found"); break;
         // Nothing is written and the socket stays open, so the client waits until its own limit
         // ends the fetch.
         case Silent: break;
